A dialog opened while the main window is still being framed or placed by the window manager ends up off centre. As soon as the dialog's own frame is known and it stands centred on the main window's bounds of that moment, the follow-up stops, so a main window frame that arrives slightly later is never made up for. The dialog should also be corrected when the main window's bounds change during the short settling time after a showing, for as long as the main window's frame is still unknown. Once the dialog has been centred with its frame, a move by the user must not be undone.

PlaceDialogCentred makes a first guess, and CentringWatch then corrects it once the window manager has framed the dialog. The watch treats the dialog as the only window that can change. It installs its filter on the dialog's native window, and Recentre compares the dialog's outer position with CenteredDialogPos over form_->frameGeometry(). When the two agree and the dialog's frame is not null, it calls deleteLater and the job counts as finished.

That is wrong when the main window is itself fresh on the screen. Its frame comes from the same window manager, and nothing guarantees that it arrives before the dialog's. If the dialog settles first, it settles on bounds without a title bar, and the watch is gone when the real bounds turn up. Two more details add to this. No event of the main window reaches the watch, and frameGeometry() relies on the toolkit's cached frame, although the comment in Recentre already notes that a widget's margins are cached while a window's are asked of the platform afresh.

A worked example shows the size of the error. Say the main window is shown with a client area of 1000 by 600 at (100, 100) and has no frame yet, and the dialog's client area is 400 by 300 with a frame of 5 left, 33 top, 5 right and 5 bottom, so 410 by 338 outside. CenteredDialogPos gives (395, 231). The dialog stands there with a known frame, and the present watch ends. Then the main window gets the same frame: its outer rectangle becomes 1010 by 638 at (100, 100), and its client area moves to (105, 133). The right place for the dialog is now (400, 250), so it stays 5 pixels too far left and 19 too high.

With the new code the first agreement at (395, 231) only sets reached_, because FormFrameKnown still answers false for a visible main window with null margins. The move of the main window's native window then triggers Recentre, FormBounds yields the new rectangle, and PlaceInside sets the dialog's client area to start at (405, 283), which puts the outer corner at (400, 250). The next check agrees, both frames are known, and the watch ends. If the main window is framed from the start, the first agreement is already at (400, 250) and the watch ends there, as it does today.

For the main window I filter the native window and not the widget. The form arrives as a const QWidget*, and installEventFilter is not const, so filtering the widget would need a const_cast. windowHandle() hands out a plain QWindow* even from a const widget. The consequence is that the filter runs before the widget has taken in its new position, so FormBounds has to read the geometry of the QWindow, and it takes the margins from there as well. For a form that is hidden or has no native window, it falls back to the widget's geometry plus WidgetFrame, which amounts to frameGeometry().

Move, Resize and Expose of that window are the useful signals. Framing normally shifts or resizes the client area, and an Expose covers a window that is mapped without either. Changed margins as such probably come with no event of their own, which is another reason to ask for them afresh at every check, including the checks that the dialog's own events cause.

The simplest alternative is to keep the watch alive for the whole settling time of 2000 ms, whatever the frames are. I reject it because, in the usual case where both frames are known at once, a user who grabs the dialog quickly would have it pulled back. Ending as soon as nothing more is to be expected keeps that case as short as it is now. Centring a second time from a timer is no better, since it would only guess at when the frame arrives.

The longer watch still needs protection against the same fight in the case it exists for. That is the purpose of reached_: once the dialog has stood in its place with its frame and the main window's bounds have not changed since, any departure from that place is taken for the user's and ends the watch. In the example, a drag from (395, 231) to (420, 231) before the main window is framed is left alone, and the later frame does not bring the dialog back.

The limit of kMaxCorrections exists so that a window manager that insists on another position wins. It should apply to one target. When the bounds of the main window change, earlier corrections say nothing about the new place, so target_ remembers the bounds last aimed at, and a change resets both corrections_ and reached_. For a main window that stands still, the count runs exactly as before: three corrections, then the watch gives up. The settle timer, started at the showing, still bounds the whole affair.

Some main windows have null margins for good, and waiting for a frame there would only prolong the watch. FormFrameKnown therefore answers true for a window that is hidden, has no native window, is frameless by its flags, or is maximised or full screen. The last case has a limit I accept: a window that is marked maximised before the window manager has actually resized it counts as framed, so the watch ends for it as early as it does now.

The rest follows from these decisions. PlaceInside takes the bounds as a QRect, so that the first placement and the corrections use the same FormBounds. The guess for an unframed dialog comes from FormFrame. Switching the filter from one native window to another is now needed for two windows, so it moves into Follow, which is called at Show, where the dialog's native window is known to exist. The signature of PlaceDialogCentred does not change, and the main window calls it with itself as the form, so that call needs nothing new.

A test should pin down four things. With both windows framed, the outer rectangles are centred and no CentringWatch child is left after events are processed. With a main window that is visible but has null margins, a change of its geometry shortly after the dialog has been exposed moves the dialog to the new centre. In that same state, a move of the dialog itself from the centred place stays as the user left it. A hidden form still gives a placement over its frameGeometry(). The second and third cases need a platform where the dialog reports a frame and the main window does not, so it still has to be checked how far the test platform can provide that.

@@ -14,7 +14,8 @@
 // How long after a showing a frame that arrives late is still made up for. Past it, a
 // move is the user's own and is left alone.
 constexpr int kSettleMs = 2000;
-// A window manager that keeps the dialog elsewhere (a screen edge) is not argued with.
+// A window manager that keeps the dialog elsewhere (a screen edge) is not argued with. The
+// count starts anew when the main window's bounds change, as the dialog then has a new place.
 constexpr int kMaxCorrections = 3;
 
 // The frame around a top-level widget as the toolkit last learnt it (null when it has
@@ -26,16 +27,45 @@
           outer.bottom() - inner.bottom()};
 }
 
-// Puts the client area so that, inside `frame`, the outer rectangle is centred on `form`.
+// The native window of a form on the screen; null while it is hidden or has none.
+QWindow* ShownWindow(const QWidget* form) {
+  return form->isVisible() ? form->windowHandle() : nullptr;
+}
+
+// The frame around the form: a shown window's is asked of the platform afresh, as the
+// toolkit's copy may be older than the framing.
+QMargins FormFrame(const QWidget* form) {
+  const QWindow* w = ShownWindow(form);
+  return w ? w->frameMargins() : WidgetFrame(form);
+}
+
+// The form's outer rectangle. A shown window is asked itself: its events are filtered
+// before the widget has taken over the new geometry.
+QRect FormBounds(const QWidget* form) {
+  const QWindow* w = ShownWindow(form);
+  return (w ? w->geometry() : form->geometry()).marginsAdded(FormFrame(form));
+}
+
+// False while a frame may still be put around the form. A form that is not on the screen,
+// or that fills it, is not waited for.
+bool FormFrameKnown(const QWidget* form) {
+  if (!ShownWindow(form) || form->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  if (form->isMaximized() || form->isFullScreen()) return true;
+  return !FormFrame(form).isNull();
+}
+
+// Puts the client area so that, inside `frame`, the outer rectangle is centred on the
+// bounds `form`.
 // The client rectangle is set rather than the outer position: before the window manager has
 // framed a window the toolkit cannot turn an outer position into a client one itself.
-void PlaceInside(QDialog* dialog, const QWidget* form, const QMargins& frame) {
+void PlaceInside(QDialog* dialog, const QRect& form, const QMargins& frame) {
   const QSize size = dialog->size();
-  const QPoint outer = CenteredDialogPos(form->frameGeometry(), size.grownBy(frame));
+  const QPoint outer = CenteredDialogPos(form, size.grownBy(frame));
   dialog->setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), size));
 }
 
-// Follows one showing of a dialog until its frame is known and the dialog is centred with it.
+// Follows one showing of a dialog until its frame and the form's are known and the dialog is
+// centred with them.
 class CentringWatch : public QObject {
  public:
   CentringWatch(QDialog* dialog, const QWidget* form)
@@ -53,11 +83,8 @@
       switch (e->type()) {
         case QEvent::Show:
           // The native window exists from here on (it may be a new one at every showing).
-          if (QWindow* w = dialog_->windowHandle(); w && w != window_) {
-            if (window_) window_->removeEventFilter(this);
-            window_ = w;
-            w->installEventFilter(this);
-          }
+          Follow(window_, dialog_->windowHandle());
+          if (form_) Follow(formWindow_, form_->windowHandle());
           settle_.start();
           break;
         case QEvent::Move:
@@ -72,34 +99,59 @@
       }
     } else if (watched == window_ && e->type() == QEvent::Expose) {
       Recentre();
+    } else if (watched == formWindow_ &&
+               (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+                e->type() == QEvent::Expose)) {
+      // The form may be framed or placed after the dialog was.
+      Recentre();
     }
     return false;
   }
 
  private:
+  // Takes the filter from the window followed so far to `now`, if that is another one.
+  void Follow(QPointer<QWindow>& followed, QWindow* now) {
+    if (!now || now == followed) return;
+    if (followed) followed->removeEventFilter(this);
+    followed = now;
+    now->installEventFilter(this);
+  }
+
   void Recentre() {
     QWindow* w = dialog_->windowHandle();
     if (!form_ || !w || w != window_ || !w->isExposed()) return;
     // The window's own margins are asked of the platform afresh; the widget's are cached.
     const QMargins frame = w->frameMargins();
     const QRect outer = w->geometry().marginsAdded(frame);
-    if (outer.topLeft() == CenteredDialogPos(form_->frameGeometry(), outer.size())) {
-      // Without a frame yet, one may still come.
-      if (!frame.isNull()) deleteLater();
+    const QRect form = FormBounds(form_);
+    if (form != target_) {
+      target_ = form;
+      reached_ = false;
+      corrections_ = 0;
+    }
+    if (outer.topLeft() == CenteredDialogPos(form, outer.size())) {
+      // Without a frame yet, around either window, one may still come.
+      if (frame.isNull()) return;
+      reached_ = true;
+      if (FormFrameKnown(form_)) deleteLater();
       return;
     }
-    if (++corrections_ > kMaxCorrections) {
+    // A dialog that leaves the place it had reached is taken to be moved by the user.
+    if (reached_ || ++corrections_ > kMaxCorrections) {
       deleteLater();
       return;
     }
-    PlaceInside(dialog_, form_, frame);
+    PlaceInside(dialog_, form, frame);
   }
 
   QDialog* dialog_;
   QPointer<const QWidget> form_;
   QPointer<QWindow> window_;
+  QPointer<QWindow> formWindow_;
   QTimer settle_;
-  int corrections_ = 0;
+  QRect target_;          // the form's bounds the dialog was last centred on
+  bool reached_ = false;  // the dialog has stood centred on target_ with its frame
+  int corrections_ = 0;   // made for target_
 };
 
 }  // namespace
@@ -110,8 +162,8 @@
   dialog->ensurePolished();
   if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
   QMargins frame = WidgetFrame(dialog);
-  if (frame.isNull()) frame = WidgetFrame(form);
-  PlaceInside(dialog, form, frame);
+  if (frame.isNull()) frame = FormFrame(form);
+  PlaceInside(dialog, FormBounds(form), frame);
   // One watch per dialog: a showing that never came (a scripted one) leaves none behind.
   delete dialog->findChild<CentringWatch*>(QStringLiteral("CentringWatch"),
                                            Qt::FindDirectChildrenOnly);
